The back and forward arrows do not always match what a step does on the daily plan. After choosing several days, opening another page and returning, the arrows ignore the days still recorded, although a step would use them. Choosing the day already shown records an entry that leads nowhere.

The arrows should count recorded days while the daily plan is shown, and only locations on other pages. Returning to today or choosing the shown day must not leave a step to that same day. Opening another page should drop the days ahead, and a navigation reset should forget the chosen days.

The history consists of two pairs of lists. `m_locationBack` and `m_locationForward` hold locations, while `m_dateBack` and `m_dateForward` hold days of the daily plan. A back step checks whether the router shows `dailyPlanLocation` and `m_dateBack` has entries, and if so it moves through days. The forward step does the same with `m_dateForward`. The arrows, `canGoBack` and `canGoForward`, are computed in several places, and those places do not share that rule.

The location handler is where this shows most. It sets both arrows from the location lists alone and then resets `dailyPlanDate` to `Clock::now()`. The date lists are left untouched and uncounted. When the user comes back to the daily plan, the arrows therefore describe a history without days, but the next back or forward request still looks at the days first.

Take 10 May as today, with no earlier locations. The user chooses 12 May and then 15 May, so `m_dateBack` holds 10 and 12 May. The user opens "/favorites" and steps back to "/daily_plan", which empties `m_locationBack` again. Under the present lines `canGoBack` becomes false, although a back request would show 12 May. Under the new lines the newest entry, 12 May, differs from today, so `canGoBack` becomes true and the step that it offers really leads to 12 May.

Simply counting the date lists in that handler would introduce a different fault. If the user chooses only 12 May before leaving, `m_dateBack` holds just 10 May. On return the plan shows 10 May again, so a lit arrow would lead from today to today. The entry has to go before the arrows are computed. With it dropped, `canGoBack` is false in this example, which is also today's value, but now the list agrees with it.

I put that rule in a small helper that removes the newest entry of a list when it names the day being shown. It compares calendar days and not moments, because `Clock::now()` carries a time of day and would almost never equal an entry recorded earlier. One removal is enough as long as neighbouring entries always differ, so I want to keep that property everywhere the lists grow.

Choosing a day is the place that breaks it at present. `onDailyPlanDateChanged` always clears `m_dateForward` and appends the shown day, even when the chosen day is the same one. With 10 May shown and all lists empty, choosing 10 May gives a back list with 10 May in it and `canGoBack` true, and the step it offers changes nothing visible. With the new lines the lists stay as they are and `canGoBack` stays false. The state still takes the value the event carries, so a different time on the same day is not lost.

That handler also counts `m_dateBack` whatever page is shown, whereas a step uses the days only on the daily plan. I let it ask the router for its location, and fall back on the location in the state when there is no router. If a date arrives while "/favorites" is shown, the arrows now reflect locations alone. The recorded day counts again once the daily plan is shown, unless it is today, in which case it is dropped.

The shared rule becomes one function, which takes a location and the two lists of one direction. It answers true when the location is the daily plan and there are days, or when there are locations. That is the order the steps use, so an arrow cannot be lit for days that a step would pass over. I prefer free functions in the unnamed namespace to new members, because the rule needs nothing but its arguments and the class declaration can stay as it is.

The day branches of `onGoBack` and `onGoForward` already compute the right arrows, but each writes out the same exchange with the lists swapped. I move the exchange into a helper that appends the shown day to the opposite list and takes the newest entry of the other. Both branches then use the common arrow rule. Their results do not change: stepping back from 15 May with 10 and 12 May recorded still shows 12 May and puts 15 May ahead.

Once days light the forward arrow, I have to decide what a new navigation does to them. `onLocation` clears `m_locationForward` when it records the page being left, because what was ahead is obsolete, yet it keeps `m_dateForward`. Suppose the user steps back from 12 to 10 May and then opens "/favorites". After a step back to the plan, a forward step now goes to 12 May instead of "/favorites", because the days come first. Clearing both forward lists together makes it go to "/favorites", the page visited last.

Back and forward steps themselves do not go through that recording branch, so days ahead survive them. If the user steps back from the plan to "/favorites" while 12 May is ahead, a forward step returns to the plan with `canGoForward` true, and another one shows 12 May. Today the arrow is off at that point if no location is ahead, although 12 May is still in the list.

The navigation reset needs attention for the same reason. It replaces the state with the initial one, which shows today and has both arrows off, but leaves the date lists filled. Until now the location handler ignored them; with the new rule, the first location event on the daily plan would offer days chosen before the reset. The handler therefore empties both date lists. This also matters when the application moves to a new router, since that queues the reset event.

`settleHistoryStep` covers a step that makes the router report nothing, and it too counts only locations. A step back whose target is the page already shown can end on the daily plan with days ahead, and the forward arrow must not lose them. It gets the same rule with the router's location. The pointer check there is cheap caution in case the router goes away while a step runs.

Tests should fix the clock and cover both returns to the plan, with two chosen days and with one, checking the arrows and the day that the next step shows. They should also choose the shown day with empty and with filled lists, open another page while a day is ahead, step away and forward again, and follow a new router after choosing a day. A date event on a page other than the plan deserves a case as well. Plain stepping between different days should keep its present results, which guards the shared exchange.

@@ -44,6 +44,35 @@
             return true;
     }
     return false;
+}
+
+// The daily plan's history counts in days, so two moments of one day are the same entry.
+bool isSameDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date();
+}
+
+// Drops the newest entry of a date list if it is the day shown, because a step to it would change
+// nothing the user can see. Neighbouring entries always differ, so one removal is enough.
+void dropShownDay(QList<QDateTime> &dates, const QDateTime &shown)
+{
+    if (!dates.isEmpty() && isSameDay(dates.constLast(), shown))
+        dates.removeLast();
+}
+
+// Shows the newest entry of `dates`, which must not be empty, and keeps the day shown until now in
+// `opposite` for the step that leads back to it.
+void stepDay(NavigationState &next, QList<QDateTime> &dates, QList<QDateTime> &opposite)
+{
+    opposite.append(next.dailyPlanDate);
+    next.dailyPlanDate = dates.takeLast();
+}
+
+// Whether a step in the direction of the two lists leads anywhere from `location`. This is the
+// rule onGoBack and onGoForward follow: the dates count on the daily plan page alone.
+bool canStep(const QString &location, const QList<QDateTime> &dates, const QStringList &locations)
+{
+    return (location == dailyPlanLocation && !dates.isEmpty()) || !locations.isEmpty();
 }
 
 // Marks the synchronous part of a back or forward step.
@@ -161,9 +190,11 @@
         // state().location is still the page being left, because the queued block below updates it
         // later. When goBranchAndPush leads from "/favorites" to "/project/a", the branch switch
         // is skipped and the push records "/favorites", so a single entry leads back. A new
-        // navigation also makes the forward list obsolete.
+        // navigation also makes both forward lists obsolete: a day that was ahead on the daily
+        // plan must not come before the page opened now.
         m_locationBack.append(state().location);
         m_locationForward.clear();
+        m_dateForward.clear();
     }
     if (!m_router)
         return;
@@ -198,7 +229,13 @@
     NavigationState next = state();
     std::visit(
         Overloaded {
-            [&](const NBNavigationResetRequestedEvent &) { next = NavigationState::initial(Clock::now()); },
+            [&](const NBNavigationResetRequestedEvent &) {
+                // The initial state shows today with both arrows off. Days chosen before the reset
+                // would light them again at the next location event.
+                m_dateBack.clear();
+                m_dateForward.clear();
+                next = NavigationState::initial(Clock::now());
+            },
             [&](const NBHomeActivatedEvent &) { next.isHomeActive = true; },
             [&](const NBHomeDeactivatedEvent &) { next.isHomeActive = false; },
             [&](const NBDialogsMenuActivatedEvent &) { next.isDialogsMenuActive = true; },
@@ -290,10 +327,14 @@
     // No value means that the object's status could not be read; the flag then keeps what it had.
     if (creationEnabled)
         next.isDialogsMenuEnabled = *creationEnabled;
-    next.canGoBack = !m_locationBack.isEmpty();
-    next.canGoForward = !m_locationForward.isEmpty();
-    // Every location change shows today's plan again.
+    // Every location change shows today's plan again. Today may itself be the newest entry of a
+    // date list, for example when the plan is left after one other day was chosen, so it is
+    // dropped before the arrows are computed.
     next.dailyPlanDate = Clock::now();
+    dropShownDay(m_dateBack, next.dailyPlanDate);
+    dropShownDay(m_dateForward, next.dailyPlanDate);
+    next.canGoBack = canStep(next.location, m_dateBack, m_locationBack);
+    next.canGoForward = canStep(next.location, m_dateForward, m_locationForward);
     if (location == QLatin1String("/"))
         next.backNavigationData.reset();
     emitIfChanged(std::move(next));
@@ -329,15 +370,19 @@
 
 void NavigationBloc::onDailyPlanDateChanged(const QDateTime &date)
 {
-    // Choosing a date drops the dates ahead, which is why canGoForward below looks at locations
-    // alone. Moving from day 1 to day 3 puts day 1 in the back list; going back shows day 1 and
-    // puts day 3 in the forward list.
-    m_dateForward.clear();
-    m_dateBack.append(state().dailyPlanDate);
+    // Choosing another day drops the days ahead. Moving from day 1 to day 3 puts day 1 in the back
+    // list; going back shows day 1 and puts day 3 in the forward list. Choosing the day already
+    // shown is no move, so it leaves both lists as they are.
     NavigationState next = state();
+    if (!isSameDay(next.dailyPlanDate, date)) {
+        m_dateForward.clear();
+        m_dateBack.append(next.dailyPlanDate);
+    }
     next.dailyPlanDate = date;
-    next.canGoBack = !m_dateBack.isEmpty() || !m_locationBack.isEmpty();
-    next.canGoForward = !m_locationForward.isEmpty();
+    // The date may be set while another page is shown, where a step does not use the days.
+    const QString shown = m_router ? m_router->location() : next.location;
+    next.canGoBack = canStep(shown, m_dateBack, m_locationBack);
+    next.canGoForward = canStep(shown, m_dateForward, m_locationForward);
     emitIfChanged(std::move(next));
 }
 
@@ -347,11 +392,10 @@
         return;
     const QString shown = m_router->location();
     if (shown == dailyPlanLocation && !m_dateBack.isEmpty()) {
-        m_dateForward.append(state().dailyPlanDate);
         NavigationState next = state();
-        next.dailyPlanDate = m_dateBack.takeLast();
-        next.canGoBack = !m_dateBack.isEmpty() || !m_locationBack.isEmpty();
-        next.canGoForward = !m_dateForward.isEmpty() || !m_locationForward.isEmpty();
+        stepDay(next, m_dateBack, m_dateForward);
+        next.canGoBack = canStep(shown, m_dateBack, m_locationBack);
+        next.canGoForward = canStep(shown, m_dateForward, m_locationForward);
         emitIfChanged(std::move(next));
         return;
     }
@@ -395,11 +439,10 @@
         return;
     const QString shown = m_router->location();
     if (shown == dailyPlanLocation && !m_dateForward.isEmpty()) {
-        m_dateBack.append(state().dailyPlanDate);
         NavigationState next = state();
-        next.dailyPlanDate = m_dateForward.takeLast();
-        next.canGoBack = !m_dateBack.isEmpty() || !m_locationBack.isEmpty();
-        next.canGoForward = !m_dateForward.isEmpty() || !m_locationForward.isEmpty();
+        stepDay(next, m_dateForward, m_dateBack);
+        next.canGoBack = canStep(shown, m_dateBack, m_locationBack);
+        next.canGoForward = canStep(shown, m_dateForward, m_locationForward);
         emitIfChanged(std::move(next));
         return;
     }
@@ -442,8 +485,9 @@
     // of the history.
     m_isHistoryNavigation = false;
     NavigationState next = state();
-    next.canGoBack = !m_locationBack.isEmpty();
-    next.canGoForward = !m_locationForward.isEmpty();
+    const QString shown = m_router ? m_router->location() : next.location;
+    next.canGoBack = canStep(shown, m_dateBack, m_locationBack);
+    next.canGoForward = canStep(shown, m_dateForward, m_locationForward);
     emitIfChanged(std::move(next));
 }
 
